The data validator reports a missing clip when a sound path already ends in .json, .wav or .ogg, even though the engine takes such a path as it is and plays the file. Such a path should be judged by the file it names, and the finding for a missing one should not suggest other extensions. Results for paths without those endings must stay as they are.

`ClipFault` always treats the resource path as a bare name. It asks `Resources::Exists` for the path plus ".json", then plus ".wav", then plus ".ogg", and reports "no clip" when none of them exists. `AudioClip::Load` is documented differently: it tries those three extensions for a bare path, but it takes a path with its own extension as it is. The validator therefore looks for files that the engine never opens. `ReferenceCheck.cpp` passes `row.GetResouceLoadPath()` straight in, so an extension written in a table probably arrives here unchanged.

Take "Sound/Sfx/Click.wav" with a good recording on disk and no oddly doubled names beside it. The present code asks for "Sound/Sfx/Click.wav.json", "Sound/Sfx/Click.wav.wav" and "Sound/Sfx/Click.wav.ogg", finds none, and returns "no clip Sound/Sfx/Click.wav (.json recipe, .wav or .ogg)". With the fix, it checks that very file and lets `AudioClip::Load` read it, so the fault is empty. If the file is absent, the fault is "no clip Sound/Sfx/Click.wav", without the hint in parentheses, because no other extension would be tried for that path.

I could strip the extension and continue with the bare name, but that gives wrong answers when several files share a name. With a broken Click.json beside a good Click.wav, a row naming the .wav would be blamed for the recipe. Calling `AudioClip::Load` for everything would also be simpler, but it only logs its reason and returns null, so the finding would lose the text that `AudioSynth::Render` puts in `error`. I keep the recipe branch for a path ending in ".json". `LoadJson(resourcePath)` already suits both forms, since it adds ".json" only when the path has no extension, and leaving that call alone also keeps its error text for bare paths.

I recognise only the three lowercase endings, not any dot in the last part of the path. A name such as "Hit.v2" has a dot without naming a clip format, and it should go through the same checks and give the same messages as today. An ending such as ".WAV" also stays on the present route; accepting it would be a separate decision about letter case. For a bare "Sound/Sfx/Click", the recipe still wins over a recording, and all three messages keep their wording. The comment about that precedence has to say that it concerns a path without an extension. The cache needs no change, because `clipFaults_` is keyed by the full path, so "Click" and "Click.wav" keep separate results.

A test should pin down an existing .wav named in full and a valid recipe named with ".json", both giving an empty fault. It should also cover a missing "Click.wav" while Click.ogg exists, which must still be a fault, and a good .wav named in full beside a broken recipe, which must not be. A bare path with a broken recipe and a good .wav should still report the recipe.

@@ -21,6 +21,13 @@
     // if there is one, is kept.
     size_t slash = resourcePath.rfind('/');
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// True when the path itself ends in the extension of a recipe or a recording, and so names one
+// file. Another dot in the name ("Hit.v2") doesn't count.
+bool NamesClipFile(const std::string& resourcePath) {
+    return resourcePath.ends_with(".json") || resourcePath.ends_with(".wav") ||
+           resourcePath.ends_with(".ogg");
 }
 
 }  // namespace
@@ -117,19 +124,26 @@
 std::string DataAssets::ClipFault(const std::string& resourcePath) {
     if (auto found = clipFaults_.find(resourcePath); found != clipFaults_.end()) return found->second;
     std::string fault;
-    // A recipe wins over a recording: when the .json exists but can't be rendered, that is the
-    // fault, even with a .wav beside it.
-    if (engine::Resources::Exists(resourcePath + ".json")) {
+    // AudioClip::Load takes a path with its own extension as it is, so no other file may stand in
+    // for the one it names.
+    const bool exact = NamesClipFile(resourcePath);
+    const std::string firstFile = exact ? resourcePath : resourcePath + ".json";
+    // Without an extension a recipe wins over a recording: when the .json exists but can't be
+    // rendered, that is the fault, even with a .wav beside it.
+    if (firstFile.ends_with(".json") && engine::Resources::Exists(firstFile)) {
         auto json = engine::Resources::LoadJson(resourcePath);
         std::string error = json ? std::string() : json.Error();
         // The rendered sound is thrown away; only whether it can be made matters.
         if (!json || !engine::AudioSynth::Render(*json, Stem(resourcePath), &error))
-            fault = "the recipe " + resourcePath + ".json cannot be rendered: " + error;
-    } else if (engine::Resources::Exists(resourcePath + ".wav") ||
-               engine::Resources::Exists(resourcePath + ".ogg")) {
+            fault = "the recipe " + firstFile + " cannot be rendered: " + error;
+    } else if (exact ? engine::Resources::Exists(firstFile)
+                     : engine::Resources::Exists(resourcePath + ".wav") ||
+                           engine::Resources::Exists(resourcePath + ".ogg")) {
         if (!engine::AudioClip::Load(resourcePath)) fault = "the clip " + resourcePath + " cannot be read";
     } else {
-        fault = "no clip " + resourcePath + " (.json recipe, .wav or .ogg)";
+        fault = "no clip " + resourcePath;
+        // The other extensions are a hint only where they would have been tried.
+        if (!exact) fault += " (.json recipe, .wav or .ogg)";
     }
     // An empty fault is stored as well, so a good clip isn't rendered or read again.
     return clipFaults_.emplace(resourcePath, fault).first->second;
